The tests of the file-name matcher make their expected matches hard to read. Two of them choose the expected second entry with a conditional, one from a flag and the other from the value the call itself just returned. The test that takes a free file by mask does not look at the entry that was already held. Other expected lists are parenthesised temporaries that repeat the tree in front of each name. Please have these tests state the whole expected list as plain data and compare it in full, so that a failure shows what the matcher should have produced.

The awkward part is how the expected results are written. In the moved-recordings test each case carries a `bool Found`, and the check turns it into a name with `Case.Found ? Tree / "media/b/rec02.edf" : ""`. The table therefore says that something is found, but not what. A reader has to join the case, the ternary and the separate check of `Matched[0]` to learn which list `AutoMatch` should leave behind.

The loop over the folders `x` and `y` is worse, because its expectation depends on the result under test. `Found` is the return value of `SubstitutePrefix`; it is compared with `std::string(Folder) == "x"` and then used to choose the expected value of `Taken[1]`. Suppose the call wrongly returned false for `x` and left `Taken[1]` empty. The first check would fail, but the second would compare an empty string with an empty string and pass. The failure is caught, yet the output never says that `NEW_9.edf` was the file to expect.

That loop also never looks at `Taken[0]`. The entry starts as `NEW_01.edf`, the file that is already held, and the class promises to fill only unmatched entries. If the call replaced the held name while choosing the right second one, both present checks would still pass. Comparing the whole list closes this gap with no extra assertion.

What I want is for each expectation to be a literal list with names relative to the tree, where an empty string means that no file was found. That matches how matched arrays work: they run parallel to the expected names, and an empty entry is an unmatched one. The only obstacle is that the tree's root is known at run time, so the table cannot hold full names. A small file-local function, `NamesInTree`, takes the tree and such a list and returns the full names.

The empty string needs care in that function. `TTree` joins names through `std::filesystem::path`, and appending an empty name to a folder gives the folder with a trailing slash, not an empty string. So `NamesInTree` passes an empty name through unchanged and joins the others. For the prefix that is too short, `{"media/b/rec01.edf", ""}` becomes the full name of `rec01.edf` followed by an empty string, which is what the two separate checks ask for today.

I considered going the other way and stripping the root from the result with `TTree::Relative`, which already exists. It leaves a name that does not start with the root as it is, so a matcher that returned the bare `media/b/rec01.edf` would look correct after stripping. The present checks compare full names and would reject it. Building the full expected names keeps that strictness, so I prefer the extra function.

In the moved-recordings test, the whole-list comparison also replaces `ASSERT_EQ(Matched.size(), 2u)`. Vector equality includes the length, so a list that `AutoMatch` left at one entry still fails. The assertion was needed to protect the indexing into `Matched[1]`, and with no indexing left it has no purpose. There is a small gain as well: a fatal assertion leaves the test function and skips the remaining cases, whereas a failed `EXPECT_EQ` lets the loop go on to them.

For the mask test I replace the folder loop with a table in the style the other tests use: a title, the expected names, the list before the call, the expected return value and the list after it. For `x`, the list before is `{"x/NEW_01.edf", ""}`, the return value is true and the list after is `{"x/NEW_01.edf", "x/NEW_9.edf"}`. For `y`, the return value is false and the list after equals the list before, because `NEW_8` and `NEW_9` are both free. I keep both folders in the one tree `Other`, so each case still runs with the other folder beside it. The explanation that PS02 becomes `NEW_012` moves to the table, where it belongs.

Two further checks compare with `(TDynStringArray{...})`. The outer parentheses are there only because the preprocessor would otherwise split the braces at their commas. Once the list is an argument of `NamesInTree`, the parentheses of the call protect the commas, and the repeated `Tree /` goes away too. The values compared stay the same: for the open files they are `night02.edf`, `night01.edf` and an empty entry, in that order.

Nothing here asks new behaviour of the matcher. The inputs and prefixes are the same, and the only stricter point is that the held entry must survive the mask search, which follows from the rule that only unmatched entries are filled. The new function sits in an unnamed namespace, so it cannot collide with another test's helper at link time. The braced lists need nothing beyond what the existing tables already use, so no include has to change.

@@ -13,6 +13,19 @@
 
 using namespace quorvel;
 using quorvel::test::TTree;
+
+namespace {
+
+// The full names of Names in Tree. An empty name stands for "no file found" and stays empty.
+TDynStringArray NamesInTree(const TTree& Tree, const TDynStringArray& Names) {
+  TDynStringArray Result;
+  for (const std::string& Name : Names) {
+    Result.push_back(Name.empty() ? Name : Tree / Name);
+  }
+  return Result;
+}
+
+}  // namespace
 
 // A is the wanted name and B the open file. The comparison ignores case, and a result takes
 // folder, spelling and extension from B, with forward slashes. For XAAY and xay the shared
@@ -76,13 +89,13 @@
     const char* Title;
     bool OldFolderStays;
     int32_t Minimum;
-    bool Found;
+    TDynStringArray After;
   };
   const std::vector<TCase> Cases = {
-      {"old folder gone", false, 2, true},
-      {"old folder still there", true, 2, true},
+      {"old folder gone", false, 2, {"media/b/rec01.edf", "media/b/rec02.edf"}},
+      {"old folder still there", true, 2, {"media/b/rec01.edf", "media/b/rec02.edf"}},
       // "rec0" is shorter than five characters: no prefix, no automatic match.
-      {"prefix too short", false, 5, false},
+      {"prefix too short", false, 5, {"media/b/rec01.edf", ""}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Title);
@@ -102,9 +115,7 @@
     // name, even when it finds nothing.
     TDynStringArray Matched = {Tree / "media/b/rec01.edf"};
     Matcher.AutoMatch(Expected, Matched);
-    ASSERT_EQ(Matched.size(), 2u);
-    EXPECT_EQ(Matched[0], Tree / "media/b/rec01.edf");
-    EXPECT_EQ(Matched[1], Case.Found ? Tree / "media/b/rec02.edf" : "");
+    EXPECT_EQ(Matched, NamesInTree(Tree, Case.After));
   }
 }
 
@@ -122,7 +133,7 @@
   // The new prefix comes before the old one. PSG_02 becomes NEW_02, which exists and is free;
   // PSG_03 becomes NEW_03, which does not exist, so its entry stays empty.
   EXPECT_TRUE(Matcher.SubstitutePrefix(Expected, Matched, "NEW_", "PSG_"));
-  EXPECT_EQ(Matched, (TDynStringArray{Tree / "PSG_data/NEW_01.edf", Tree / "PSG_data/NEW_02.edf", ""}));
+  EXPECT_EQ(Matched, NamesInTree(Tree, {"PSG_data/NEW_01.edf", "PSG_data/NEW_02.edf", ""}));
   // Nothing left that nobody holds: no new match.
   EXPECT_FALSE(Matcher.SubstitutePrefix(Expected, Matched, "NEW_", "PSG_"));
 
@@ -133,16 +144,25 @@
   Other.File("y/NEW_01.edf");
   Other.File("y/NEW_8.edf");
   Other.File("y/NEW_9.edf");
-  for (const char* Folder : {"x", "y"}) {
-    SCOPED_TRACE(Folder);
+  struct TCase {
+    const char* Title;
+    TDynStringArray Expected;
+    TDynStringArray Before;
+    bool Found;
+    TDynStringArray After;
+  };
+  // Plain exchange turns PS02 into NEW_012, which is in neither folder, so the mask decides.
+  // NEW_01 is already held, which leaves NEW_9 alone in x, but both NEW_8 and NEW_9 in y.
+  const std::vector<TCase> Cases = {
+      {"one free file", {"x/PS01.edf", "x/PS02.edf"}, {"x/NEW_01.edf", ""}, true, {"x/NEW_01.edf", "x/NEW_9.edf"}},
+      {"two free files", {"y/PS01.edf", "y/PS02.edf"}, {"y/NEW_01.edf", ""}, false, {"y/NEW_01.edf", ""}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Title);
     TDefaultAutoMatchFileNames Fresh;
-    const std::string F = Other / Folder;
-    TDynStringArray Taken = {F + "/NEW_01.edf", ""};
-    // Plain exchange turns PS02 into NEW_012, which is in neither folder, so the mask decides.
-    // NEW_01 is already held, which leaves NEW_9 alone in x, but both NEW_8 and NEW_9 in y.
-    const bool Found = Fresh.SubstitutePrefix({F + "/PS01.edf", F + "/PS02.edf"}, Taken, "NEW_01", "PS0");
-    EXPECT_EQ(Found, std::string(Folder) == "x");
-    EXPECT_EQ(Taken[1], Found ? F + "/NEW_9.edf" : "");
+    TDynStringArray Taken = NamesInTree(Other, Case.Before);
+    EXPECT_EQ(Fresh.SubstitutePrefix(NamesInTree(Other, Case.Expected), Taken, "NEW_01", "PS0"), Case.Found);
+    EXPECT_EQ(Taken, NamesInTree(Other, Case.After));
   }
 }
 
@@ -157,5 +177,5 @@
   TDynStringArray Matched;
   Matcher.MatchWithOpenFiles(Expected, {Tree / "new/night01.edf", Tree / "new/night02.edf", Tree / "gone/x.edf"},
                              Matched);
-  EXPECT_EQ(Matched, (TDynStringArray{Tree / "new/night02.edf", Tree / "new/night01.edf", ""}));
+  EXPECT_EQ(Matched, NamesInTree(Tree, {"new/night02.edf", "new/night01.edf", ""}));
 }
